The Events Log tests can pass, or be satisfied for the wrong reason, when the files they rely on are not as they suppose. A file that cannot be opened reads as empty, leftover bytes after the last index record go unnoticed, and a failed write, stat or time stamp is ignored. Such failures should be reported where they happen. The tests should also show that badly fitting indexes are refused for the fault each case names, including a record cut short, and that a rebuild gives its index the time stamp of an old log.

These tests judge the Events Log by what they find on disk, so they are only as good as the small helpers that read and write the files. Today those helpers say nothing when a file operation goes wrong. A check that expects an empty result, or expects an index to be refused, can then be satisfied by the failure itself rather than by the behaviour under test.

`Bytes` is the clearest case. It opens an `std::ifstream`, streams its buffer and returns the string, without asking whether the file opened. For a missing index it returns an empty string. The check in `EmptyLogHasAnEmptyIndex` that `Bytes(Index())` equals `""` therefore passes both when the rebuild makes an empty index and when it makes none. Those are different outcomes, because an index must exist to describe a log, even an empty one.

`Records` has a related weakness. The loop visible in its purpose takes whole eight-byte records, and what remains after the last one is dropped silently. Take an index of 5 stray bytes: the function returns an empty vector, so `EXPECT_TRUE(Records(Index()).empty())` passes after the cancelled rebuild although the index is not empty. With a check that the size divides by 8, the remainder is 5 and the test fails with the index's path in the message.

The time stamps matter even more, because an index describes its log only while both modification times agree to the second. `ModificationTime` ignores the result of `stat` and returns a zero time for a missing file, so two missing files compare equal. `WriteIndex` ignores the result of `utimensat`. If that call fails, the index keeps the time at which it was written, and a test that expects a refusal may get one because of the stamp, whatever the records say.

I want the helpers to report their own failures through the test framework. Non-fatal checks suit them, since `Bytes`, `Records` and `ModificationTime` return values and the fatal `ASSERT_` macros work only in functions returning void. A non-fatal failure still turns the test red and names the path, and the checks that follow it add context. Throwing an exception would also work, but it would end the test at the first problem and fit the file's style less well.

For writing, `WriteBytes` currently streams into a temporary `std::ofstream` that is destroyed at once, so an error on opening or on the final write is lost. A named stream that is closed explicitly before its state is examined catches both, because buffered bytes may only reach the file on closing. `WriteSparseLog` needs the same treatment. It seeks far into the file before writing the tail, and a file system that refuses such a size should be reported there, not later as a puzzling mismatch.

Setting a time stamp is done by hand in several places: once in `WriteIndex` and twice in `IndexesThatDoNotFitAreRefused`, each with its own two-element array. I prefer one helper, `SetModificationTime`, that builds the array and checks the result. Checking each call separately would repeat the same lines and make it easy to forget one the next time a case is written.

`IndexesThatDoNotFitAreRefused` needs more than checked helpers. Its cases all expect false, and false is also what a badly prepared file gives. So I first write the correct records 1 and 4 by hand through `WriteIndex` and require a match. This is the positive control: it shows that the way the test prepares an index is acceptable in itself, and that a later refusal comes from the content the case names.

The time stamp case and the missing index case get the same footing. Each rebuilds the index and requires it to match immediately before the one thing is spoiled. At present the missing index case removes a file whose records were already wrong, so the step before it does not show that removal is what makes the difference. With a matching index just beforehand, the removal is the only change between true and false.

A record cut short also deserves a case of its own. The existing index of 4-byte records happens to be exactly 8 bytes long, so it is refused because its value is not a valid first record, not because of its length. The program's contract says that an index consists of whole records. Taking the 16 bytes of the records 1 and 4 and appending 1 or 7 zero bytes gives lengths of 17 and 23, with the log's time stamp restored afterwards. Everything but the length fits, so the refusal pins that rule.

The stamp given by a rebuild has a quieter problem. When a log is written and its index rebuilt a moment later, as `EmptyLogHasAnEmptyIndex` does, both files normally fall in the same second anyway. Suppose the rebuild did not set the stamp at all: both would probably still carry, say, second 1700000000, and a comparison to the second would agree.

The remedy is to give the log an old stamp before the rebuild. With the log at second 1000000000, an index that kept its own writing time would be years away, while a properly stamped one reads 1000000000. I cover an empty log, a log of three lines and a log whose last line has no line end, and compare the records as well, because the contract promises a stamp for each of them. The log must keep its old time too, since a rebuild never changes it. Moving the log 60 seconds on then has to make the same index stop matching, the empty one included.

The cancelled rebuild is the last place where a stamp could hide the real reason. The index is left empty, but whether it also shares the log's second depends on timing, so the existing refusal does not say which of the two caused it. Giving the empty index the log's own stamp and asking again settles that: an empty index describes no log that has content, whatever its time. I keep the existing check beside the new one, since it covers the state exactly as the cancelled work leaves it.

None of this touches the program, and the new expectations follow from what it promises: whole records, equal seconds, and an index left empty on cancellation. The one thing to watch is a test that reads a missing file on purpose, which would now fail. I expect none, because the tests read files that the program or a helper has just written, but running the whole suite has to confirm it.

@@ -15,15 +15,24 @@
 namespace rv::testing {
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test, so that it does not pass for an
+// empty one.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::vector<int64_t> Records(const std::filesystem::path& index) {
@@ -35,13 +44,23 @@
             value = (value << 8) | static_cast<uint8_t>(bytes[at + byte]);
         records.push_back(static_cast<int64_t>(value));
     }
+    // Bytes left over are a record cut short, which no index may hold.
+    EXPECT_EQ(bytes.size() % 8, 0u) << "no whole records in " << index.string();
     return records;
 }
 
 timespec ModificationTime(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path.string();
     return info.st_mtim;
+}
+
+// Gives the file the time stamp; a stamp that cannot be set fails the test, as an index without it
+// would be refused for its time alone.
+void SetModificationTime(const std::filesystem::path& path, const timespec& time) {
+    const std::array<timespec, 2> times = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0)
+        << "cannot set the time of " << path.string();
 }
 
 // Writes an index of the given records with the log's modification time, as if it had been written
@@ -54,9 +73,7 @@
             bytes.push_back(static_cast<char>((static_cast<uint64_t>(position) >> (8 * byte)) & 0xFF));
     }
     WriteBytes(index, bytes);
-    const timespec time = ModificationTime(log);
-    const std::array<timespec, 2> times = {time, time};
-    ::utimensat(AT_FDCWD, index.c_str(), times.data(), 0);
+    SetModificationTime(index, ModificationTime(log));
 }
 
 // A log of `size` bytes holding `head`, a gap that reads as zero bytes and `tail` at its end; the gap
@@ -67,6 +84,8 @@
     file << head;
     file.seekp(size - static_cast<int64_t>(tail.size()));
     file << tail;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << log.string();
 }
 
 class EventsLogTest : public ::testing::Test {
@@ -216,6 +235,31 @@
               (std::vector<std::string>{"a", "bc"}));
 }
 
+// A log just written has the second a new index gets anyway; an old log shows that the index is given
+// the log's time stamp.
+TEST_F(EventsLogTest, ARebuildGivesTheIndexTheTimeStampOfAnOldLog) {
+    constexpr time_t Old = 1'000'000'000;
+    const std::vector<std::pair<std::string, std::vector<int64_t>>> logs = {
+        {"", {}},
+        {"a\r\n\r\nab\r\n", {1, 4, 6}},
+        {"a\r\nbc", {1, 4}},
+    };
+    for (const auto& [bytes, records] : logs) {
+        SCOPED_TRACE(::testing::Message() << "log of " << bytes.size() << " bytes");
+        std::filesystem::remove(Index());
+        WriteBytes(Log(), bytes);
+        SetModificationTime(Log(), {Old, 0});
+        BuildEventsLogRef(FileWriteGuard(), Log(), Index());
+        EXPECT_EQ(Records(Index()), records);
+        EXPECT_EQ(ModificationTime(Index()).tv_sec, Old);
+        EXPECT_EQ(ModificationTime(Log()).tv_sec, Old);
+        EXPECT_TRUE(EventsLogIndexMatches(Log(), Index()));
+        // The log written to later is no longer the one the index describes.
+        SetModificationTime(Log(), {Old + 60, 0});
+        EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
+    }
+}
+
 TEST_F(EventsLogTest, EmptyLogHasAnEmptyIndex) {
     WriteBytes(Log(), "");
     BuildEventsLogRef(FileWriteGuard(), Log(), Index());
@@ -241,20 +285,33 @@
     BuildEventsLogRef(FileWriteGuard(), Log(), Index());
     ASSERT_TRUE(EventsLogIndexMatches(Log(), Index()));
     const timespec log = ModificationTime(Log());
-    const std::array<timespec, 2> times = {log, log};
+    // The right records written by hand pass, so that a case below is refused for its own fault and
+    // not for the way its index was written.
+    WriteIndex(Index(), {1, 4}, Log());
+    ASSERT_TRUE(EventsLogIndexMatches(Log(), Index()));
     // An old index of 4-byte records.
     WriteBytes(Index(), std::string("\1\0\0\0\4\0\0\0", 8));
-    ::utimensat(AT_FDCWD, Index().c_str(), times.data(), 0);
-    EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
-    // A time stamp that differs.
-    BuildEventsLogRef(FileWriteGuard(), Log(), Index());
-    const std::array<timespec, 2> earlier = {timespec{log.tv_sec - 5, 0}, timespec{log.tv_sec - 5, 0}};
-    ::utimensat(AT_FDCWD, Index().c_str(), earlier.data(), 0);
+    SetModificationTime(Index(), log);
+    EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
+    // A record cut short after whole ones that fit.
+    for (const size_t left : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left over");
+        WriteIndex(Index(), {1, 4}, Log());
+        WriteBytes(Index(), Bytes(Index()) + std::string(left, '\0'));
+        SetModificationTime(Index(), log);
+        EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
+    }
+    // A time stamp that differs, on an index that matched until then.
+    BuildEventsLogRef(FileWriteGuard(), Log(), Index());
+    ASSERT_TRUE(EventsLogIndexMatches(Log(), Index()));
+    SetModificationTime(Index(), {log.tv_sec - 5, 0});
     EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
     // More records than rising positions from 1 can fit below the last one.
     WriteIndex(Index(), {1, 0, 0, 0, 4}, Log());
     EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
-    // A missing index.
+    // A missing index, where a matching one was.
+    BuildEventsLogRef(FileWriteGuard(), Log(), Index());
+    ASSERT_TRUE(EventsLogIndexMatches(Log(), Index()));
     std::filesystem::remove(Index());
     EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
 }
@@ -410,6 +467,9 @@
     EXPECT_EQ(cancelled.Reports.size(), 3u);
     EXPECT_TRUE(Records(Index()).empty());
     EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
+    // Not even the log's own time stamp lets the empty index pass.
+    SetModificationTime(Index(), ModificationTime(Log()));
+    EXPECT_FALSE(EventsLogIndexMatches(Log(), Index()));
 }
 
 }  // namespace
